Two rejections in the index mislead whoever reads them. The corrupt document-ID counter error gives no numbers and blames the IDs even when the counter itself is invalid, and upsert blames a valid name when the inode is 0. Each error should report the actual fault and its value, with error codes unchanged.

The check on the document-ID counter joins two faults in one condition: `next.value() < 1`, and `highest.value() >= next.value()`. Both give the message "document IDs beyond the counter". With a counter of 0 and an empty documents table, `coalesce(max(doc_id), 0)` gives 0, so the message speaks of IDs although none exist. With a counter of 5 and a highest ID of 9, the message is accurate but omits both numbers, which are already at hand and are the first thing needed to judge the damage.

The validation loop in `upsert` has the same flaw. A record named `a.txt` with an inode of 0 fails with `invalidParameter("name", "a.txt")`, which points at a perfectly good name. `TremorStore` returns the status of `upsert` directly, so the wrong hint travels upwards unchanged.

I split each condition so that every fault gets its own text. A counter of 0 then reports "the document ID counter is 0, below 1". A counter of 5 with a highest ID of 9 reports "document IDs beyond the counter: the highest is 9, the counter is 5". I keep the existing phrase at the front, so anyone searching for it still finds it. The `a.txt` record fails with parameter `inode` and value `0`. Writing to a log instead would leave the returned error just as misleading, and the error is what callers receive.

The set of rejected inputs stays the same, and so do `SQLITE_CORRUPT` and the invalid-parameter code. `Error` equality compares only domain and code, so such comparisons are unaffected. The counter check has to come first, because a counter of 0 also satisfies the second comparison. In `upsert` the name check stays first, so a record with both faults still reports its name. Tests should pin the messages for a counter of 0 and for equal values such as 5 and 5, and the parameter reported for a valid name with an inode of 0.

@@ -125,9 +125,17 @@
     auto highest = db_.queryInt64("SELECT coalesce(max(doc_id), 0) FROM documents");
     if (!highest.ok())
         return highest.error();
-    if (next.value() < 1 || highest.value() >= next.value()) {
-        return SqliteDatabase::makeError(SQLITE_CORRUPT, "checking the event journal",
-                                         "document IDs beyond the counter");
+    // Checked first: a counter below 1 is at fault itself, whatever IDs are in use.
+    if (next.value() < 1) {
+        return SqliteDatabase::makeError(
+            SQLITE_CORRUPT, "checking the event journal",
+            "the document ID counter is " + std::to_string(next.value()) + ", below 1");
+    }
+    if (highest.value() >= next.value()) {
+        return SqliteDatabase::makeError(
+            SQLITE_CORRUPT, "checking the event journal",
+            "document IDs beyond the counter: the highest is " + std::to_string(highest.value()) +
+                ", the counter is " + std::to_string(next.value()));
     }
     nextDocumentId_ = fromSqlite(next.value());
     return Status::OK();
@@ -139,8 +147,11 @@
     // Every record is checked before the transaction begins, so one bad name or an inode of 0
     // writes nothing of the batch.
     for (const InodeRecord& record : records) {
-        if (!UrlPath::isEntryName(record.name) || record.inode == 0) {
+        if (!UrlPath::isEntryName(record.name)) {
             return Error::invalidParameter("name", record.name);
+        }
+        if (record.inode == 0) {
+            return Error::invalidParameter("inode", "0");
         }
     }
     if (records.empty())
